SettingsGroupSync does more work than its result needs, and the settings window's frame code runs it for the "ForceFeedback" group. It copies the range's shared pointer for each leaf setting with a value, even when that setting belongs to another group. It builds a temporary string for a text setting that is already stored as text. It also puts the range back after a load, although a load replaces no value object. Please make the sync cheap for settings outside the group and free of these needless copies. Values, edit slots and ranges must end up exactly as they do today.

SettingsGroupSync walks the direct children of a tree and, for those whose range belongs to the requested group, moves a value between the node and the range's edit slot. The window's frame code calls it with the "ForceFeedback" group and load set to true, so it probably runs on every frame that draws that page. That makes it the part of this code where small costs repeat, unlike the functions that build or load whole trees when a file changes.

The first cost falls on nodes that have nothing to do with the group. The loop takes the range as a std::shared_ptr by value and only then compares range->group with group. Each leaf setting with a range therefore pays for one increment and one decrement of the reference count, which are atomic operations in a threaded program. The defaults declare a few hundred keys, and a single group is probably a small part of them, so most of this work is thrown away.

The second cost is in the load branch for text. The line for RangeTagText assigns node.ReadAs<std::string>() to range->editValue. ReadAs returns a string by value, so a stored text is first copied into a temporary and then moved into the slot. When the text is too long for the string's internal buffer, each load allocates memory for the temporary, and the buffer that the slot held before is dropped.

The third cost is the last statement of the loop, which calls SetRange for each node of the group. The comment above it gives the reason: a store of another type puts a new value object, and that object has no range. This can happen only while storing, and only when the node's present value has a different type from the edit. After a load, or after a store of the same type, the statement hands the value object the range it already has and pays for another pointer copy.

I move the membership test into a small helper, RangeInGroup, which returns a plain pointer or null. It makes the same tests as the loop does now: no children, a value, a range, and an equal group name. It reaches the range through the reference that Range() returns, so rejecting a node no longer touches the reference count. The loop keeps its shape and continues on null.

A plain pointer is safe only while something else owns the range, so I checked each branch. A load changes the edit slot and never the node's value object, so the node keeps its range alive throughout. A store can replace the value object, and that object may be the only owner of the range. In that case StoreEdit has to take its own shared pointer before it stores, because the edit it reads from lives inside that same range.

That is why restoring the range moves into StoreEdit. The function returns early when the slot does not hold T, as it effectively does today. When the node already holds a T, Store overwrites it in place and the range stays, which is what the Node interface promises. Only the remaining case copies the shared pointer, stores, and puts the range onto the new object. The cost now sits exactly where the need arises.

For loading I add a counterpart, LoadEdit. If the requested type is std::string and the node really holds text, it assigns from a const reference to the stored string. A std::variant that already holds a string then copy-assigns into that string, so a slot loaded once normally reuses its buffer. Any other combination still goes through ReadAs<T>, so a number kept as text is converted as before.

I considered the same direct read for bool, unsigned, int and float. Those values own no heap memory, so it would save little, and it would rest on the conversion of a value to its own type being an exact copy. For text, the interface says that the printed form is the text unchanged, so the shortcut is safe there. Limiting it to text takes the real gain without relying on anything else.

Another route would be to remember which nodes belong to a group and visit only those. The trees are replaced when the window follows its file, and a store can replace value objects, so such a list would need rules for when it goes stale. A full walk that is cheap per node has no such state and is much easier to trust. I therefore keep the walk and its order.

Take a text setting that holds a 40-character string, in a group that has been loaded once already. The present lines allocate a temporary of 40 characters, move it into the slot and release the slot's old buffer, and they do so on each load even if nothing changed. With the new lines the 40 characters are copied into the buffer that the slot already owns. The slot holds the same string in both cases.

Now take a setting whose range minimum is an int, whose node holds the text "60" and whose edit slot holds the int 75. Storing replaces the text value with an int value of 75 and puts the range onto it, under the present lines and under the new ones. If the slot then becomes 80 and is stored again, the node already holds an int. The present lines still copy the range pointer and set it once more, while the new lines only overwrite 75 with 80. The node ends with 80 and the same range.

A few edge cases deserve care. An edit slot that is still empty holds std::monostate, so get_if gives null and the node stays untouched. A slot of another type than the tag behaves the same way. An unknown tag reaches the default label and changes nothing, and the comment that says the range is set again below has to go, because that is no longer true. The comment at the head of the file should also say when the range is put back, since that rule now lives in a helper.

Tests should pin results rather than speed. One should load a text setting twice, with a longer and then a shorter string, and check the slot after each load. Another should store an int over a value held as text and check that the node then has an int value with the very same range object, followed by a second store in place. A third should check that a setting of another group keeps its edit slot and value, and that an empty slot leaves its node alone. No signature changes, so callers need no adjustment.

@@ -5,7 +5,9 @@
  * result as the saved tree. GuiBuildConfig and GuiReadConfig wrap that for GuiState together with
  * the file's stamp. GuiLoadSettingsFile merges another file into the edited tree with a choice
  * about the ROM folder and fills LoadSummary. GuiWriteSettingsFile picks a merging save or a full
- * replace, and SettingsGroupSync copies values between nodes and their ranges' edit slots.
+ * replace, and SettingsGroupSync copies values between nodes and their ranges' edit slots. The
+ * window's frames call that one, so it copies no range pointer for nodes outside the group and
+ * puts a range back only where a store has replaced the value object.
  */
 #include "GUI/GuiSettingsFiles.h"
 
@@ -22,7 +24,11 @@
 #include "Session/Startup.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 // Text from the last successful GuiLoadSettingsFile. A failed load leaves it unchanged.
 std::string LoadSummary;
@@ -102,12 +108,54 @@
     return count;
   }
 
+  // The range of a setting that belongs to the group, or null for any other node. A sync asks this
+  // of each child of the tree, so the shared pointer is not copied: the result is good only while
+  // the node keeps its value object.
+  Util::ValueRange* RangeInGroup(const Util::Config::Node& node, const std::string& group)
+  {
+    // Only leaf nodes with a value take part; sections are skipped.
+    if (node.HasChildren() || !node.HasValue())
+      return nullptr;
+    Util::ValueRange* range = node.GetValue()->Range().get();
+    return range && range->group == group ? range : nullptr;
+  }
+
+  template <typename T>
+  void LoadEdit(const Util::Config::Node& node, Util::RangeValue& edit)
+  {
+    if constexpr (std::is_same_v<T, std::string>)
+    {
+      // Stored text needs no conversion. Assigned from a reference, it goes into the string the
+      // slot already holds and can reuse its buffer; ReadAs would build a temporary each time.
+      const Util::GenericValue& value = *node.GetValue();
+      if (value.Is<std::string>())
+      {
+        edit = value.Value<std::string>();
+        return;
+      }
+    }
+    edit = node.ReadAs<T>();
+  }
+
   template <typename T>
   void StoreEdit(Util::Config::Node& node, const Util::RangeValue& edit)
   {
     // Stores only when the variant holds T. An edit of another type leaves the node as it was.
-    if (const T* value = std::get_if<T>(&edit))
+    const T* value = std::get_if<T>(&edit);
+    if (!value)
+      return;
+    // A value of the same type is overwritten in place and keeps its range.
+    if (node.GetValue()->Is<T>())
+    {
       node.Store<T>(*value);
+      return;
+    }
+    // A store of another type puts a new value object without a range. The old object may be the
+    // only owner of the range, and the edit lies inside it, so the range is held here until it is
+    // on the new object.
+    std::shared_ptr<Util::ValueRange> range = node.GetValue()->Range();
+    node.Store<T>(*value);
+    node.GetValue()->SetRange(std::move(range));
   }
 }
 
@@ -249,11 +297,8 @@
 {
   for (Util::Config::Node& node : tree)
   {
-    // Only leaf nodes with a value take part; sections are skipped.
-    if (node.HasChildren() || !node.HasValue())
-      continue;
-    const std::shared_ptr<Util::ValueRange> range = node.GetValue()->Range();
-    if (!range || range->group != group)
+    Util::ValueRange* range = RangeInGroup(node, group);
+    if (!range)
       continue;
     // The tag comes from the type held in the range's minimum, and it decides which type is read
     // or stored.
@@ -264,18 +309,19 @@
       // type.
       switch (tag)
       {
-      case Util::RangeTagBool: range->editValue = node.ReadAs<bool>(); break;
-      case Util::RangeTagUnsigned: range->editValue = node.ReadAs<unsigned>(); break;
-      case Util::RangeTagInt: range->editValue = node.ReadAs<int>(); break;
-      case Util::RangeTagFloat: range->editValue = node.ReadAs<float>(); break;
-      case Util::RangeTagText: range->editValue = node.ReadAs<std::string>(); break;
+      case Util::RangeTagBool: LoadEdit<bool>(node, range->editValue); break;
+      case Util::RangeTagUnsigned: LoadEdit<unsigned>(node, range->editValue); break;
+      case Util::RangeTagInt: LoadEdit<int>(node, range->editValue); break;
+      case Util::RangeTagFloat: LoadEdit<float>(node, range->editValue); break;
+      case Util::RangeTagText: LoadEdit<std::string>(node, range->editValue); break;
       default: break;
       }
     }
     else
     {
       // Storing writes the edit slot back only when its type matches the tag, through StoreEdit.
-      // An unknown tag changes nothing, but the range is still set again below.
+      // That also puts the range onto a value object that replaces the old one. An unknown tag
+      // changes nothing.
       switch (tag)
       {
       case Util::RangeTagBool: StoreEdit<bool>(node, range->editValue); break;
@@ -286,7 +332,5 @@
       default: break;
       }
     }
-    // A store of another type puts a new value object; the range goes back onto it.
-    node.GetValue()->SetRange(range);
-  }
-}
+  }
+}
